Glyph blending in the text renderer is written out twice: once for 32-bit targets, which are blended in place, and once for the other pixel formats, which go through a row buffer. Both copies work out where a glyph's coverage row starts after clipping, skip uncovered pixels, treat full coverage specially and note whether the row changed. A correction to one can easily miss the other, and text would then look different depending on the bitmap format. Keep these rules in one place for both paths, with the pixels drawn staying exactly as they are.

BlendInPlace and the row loop in DrawGlyph do the same job on different storage. Each finds the coverage bytes for target row y, walks n pixels, skips those with coverage 0, stores the colour directly at 255, calls Blend for anything between, and sets changed if at least one pixel was covered. What really differs is where the pixels live. BlendInPlace works on the target's memory and afterwards masks the row with 0xFFFFFF, while the loop in DrawGlyph reads into the row vector with ReadRow and hands it back with WriteRow.

The two copies already look different without meaning anything different. BlendInPlace adds cut.left - left to the coverage pointer once and then indexes with i. DrawGlyph leaves the pointer at the start of the glyph row and adds cut.left - left in every access. A reader has to work out that these agree, and the comment explaining the full-coverage shortcut stands in only one of them. If someone changes the treatment of partial coverage in one loop, text on a 32-bit target and text on, say, a 16-bit bitmap drift apart, and nothing in the code warns about it.

I want one function, BlendRow, that takes the glyph, the first column and the row inside it, a count, the colour and a pointer to the pixels. It finds the coverage, blends, and returns whether any pixel was covered. A pointer to 32-bit pixels suits both callers, because the row vector holds the same std::uint32_t colours that BlendInPlace reaches through its reinterpret_cast. The callers keep only what is their own: the position in the target, and what happens to a row that changed.

The other obvious way is to drop BlendInPlace and send the 32-bit format through ReadRow and WriteRow too. That removes more code, but it makes two extra copies of each row that changes on the format that surfaces use, which is presumably why the in-place path exists. I could also share only the per-pixel choice between the plain colour and Blend, but then the offset arithmetic, the skip and the changed flag would still be written twice, and the offset is the part that is easiest to get wrong.

The offset is worth checking with numbers. Take a glyph 5 pixels wide placed at left 10 and top 20, with cut.left at 12, and look at y = 21. BlendInPlace starts at byte 1 * 5 + 2 = 7 and reads 7 + i. DrawGlyph starts at byte 5 and reads 5 + 2 + i. With BlendRow both callers pass column 2 and row 1, and the function starts at byte 7 and reads 7 + i, so the same coverage bytes are used in either path.

The blended values stay the same as well. A pixel of 0xC8C8C8 under the colour 0x646464 at coverage 64 gives (200 * 191 + 100 * 64 + 127) / 255 = 175 in each channel, so 0xAFAFAF, both in the present loops and in BlendRow. Coverage 0 leaves the pixel alone, and coverage 255 stores the colour without calling Blend.

The returned flag has to keep its exact meaning, because the in-place path depends on it. Suppose a 32-bit row holds two pixels of 0xFF112233 and the colour is black. With coverage 0 and 255 the row counts as changed, and the mask leaves 0x112233 and 0. With coverage 0 and 0 nothing is covered, so both pixels keep their high byte. BlendRow returns true in the first case and false in the second, so the mask still runs over the whole row or not at all. In the other path, the same false result still means that WriteRow is not called.

Text.cpp reaches this code through TextRenderer::Draw, whose signature does not change, so nothing outside the anonymous namespace has to follow. A useful test draws an antialiased string into an Rgb32 and an Rgb24 buffer with the same background, using a limit that cuts through the left side and the top of a glyph, and expects equal colours from ReadRow. A second check should pin the high byte on 32-bit rows: cleared where the glyph covers at least one pixel of the cut row, kept where it covers none.

@@ -39,28 +39,34 @@
     return result;
 }
 
+// Blends count pixels of one glyph row, from the given column on, into pixels. Row and column count
+// from the glyph's own top left corner. Returns whether the glyph covers any of these pixels; if
+// not, they are left as they were.
+bool BlendRow(const GdiFont::Glyph& glyph, int column, int row, int count, std::uint32_t color,
+              std::uint32_t* pixels) {
+    // The coverage rows are glyph.width bytes apart.
+    const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width + column;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const unsigned c = coverage[i];
+        if (c == 0)
+            continue;
+        // A fully covered pixel takes the colour directly, without the arithmetic of Blend.
+        pixels[i] = c == 255 ? color : Blend(pixels[i], color, c);
+        changed = true;
+    }
+    return changed;
+}
+
 // On 32-bit pixels, in place, as a row read and written back would be: a row that changes is
 // stored whole, without the high byte.
 void BlendInPlace(PixelBuffer& target, POINT offset, const GdiFont::Glyph& glyph, int left, int top,
                   std::uint32_t color, const RECT& cut) {
     const int n = cut.right - cut.left;
     for (int y = cut.top; y < cut.bottom; ++y) {
-        // The coverage rows are glyph.width bytes apart and count from the glyph's own top left
-        // corner, so the part cut away is skipped here. Only the target position takes the DC
-        // offset.
-        const std::uint8_t* coverage =
-            glyph.coverage.data() + static_cast<std::size_t>(y - top) * glyph.width + (cut.left - left);
+        // Only the target position takes the DC offset, not the position in the glyph.
         std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(target.Row(y + offset.y)) + cut.left + offset.x;
-        bool changed = false;
-        for (int i = 0; i < n; ++i) {
-            const unsigned c = coverage[i];
-            if (c == 0)
-                continue;
-            // A fully covered pixel takes the colour directly, without the arithmetic of Blend.
-            pixels[i] = c == 255 ? color : Blend(pixels[i], color, c);
-            changed = true;
-        }
-        if (changed)
+        if (BlendRow(glyph, cut.left - left, y - top, n, color, pixels))
             for (int i = 0; i < n; ++i)
                 pixels[i] &= 0xFFFFFF;
     }
@@ -83,18 +89,9 @@
     thread_local std::vector<std::uint32_t> row;
     row.resize(static_cast<std::size_t>(n));
     for (int y = cut.top; y < cut.bottom; ++y) {
-        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(y - top) * glyph.width;
         target->ReadRow(cut.left + offset.x, y + offset.y, n, row.data());
-        bool changed = false;
-        for (int i = 0; i < n; ++i) {
-            const unsigned c = coverage[cut.left - left + i];
-            if (c == 0)
-                continue;
-            row[static_cast<std::size_t>(i)] = c == 255 ? color : Blend(row[static_cast<std::size_t>(i)], color, c);
-            changed = true;
-        }
         // A row where the glyph covers nothing is not written back.
-        if (changed)
+        if (BlendRow(glyph, cut.left - left, y - top, n, color, row.data()))
             target->WriteRow(cut.left + offset.x, y + offset.y, n, row.data());
     }
 }
